The crafted-save tests sit in one long test, so a save with an empty body ends the run before the later saves are checked. For a good save, the test checks that both readers take it, but not that the game leaves no ".bad" copy and tells the player nothing. Please split the test by subject and check that. Also cover a second person seated after a computer, a pass-and-play game saved while drawing a career, a body cut short inside a player's record, an ordinary name swapped in as a control, and the other kind's saved game surviving a refusal.

The present test builds an array of cases, copies it into a vector named `all`, appends the bad names and runs everything through one loop. For each case the loop gives the body to the headless reader, puts the same bytes in the kind's file, launches the game on it and compares both outcomes with whether `told` is empty. That loop is sound, but it is locked inside a single test body.

The cost shows when something goes wrong early. `ASSERT_FALSE(c.body.empty())` is inside the loop, and a fatal assertion returns from the function that contains it. If `Renamed` fails to find the second seat's name, it gives an empty string. The loop then stops at the first bad name, and the names after it and the final new-game check are never reached. The single test name also says nothing about which rule broke.

There is also a gap between the two branches of the check. A refused save is examined closely: the log names the fault, the file is emptied, the ".bad" copy equals the bytes put there, and the notice is `Damaged`. For a save that should be taken, the loop compares only the headless outcome and whether the game is null. If the game continued a good save but also wrote a ".bad" copy of it and told the player that it was damaged, the test would still pass.

I therefore move the loop into the fixture as `CheckBothReaders`, with `Case` as a nested struct beside it, and let several tests each hand it their own cases. A fatal assertion then ends only that call. The convention stays as it is: an empty `told` means that both readers take the save. I prefer this to gtest's value-parameterised tests, because the bodies come from `Body`, a fixture member that needs the fixture set up, and parameters are generated before any fixture exists.

The branch for taken saves gains two expectations: the ".bad" path reads as empty, and `TakeNotice` returns `None`. Both are fair, because the loop already deletes any earlier copy before it puts the save, and each refused case already takes its own notice, which clears it. A leftover from a previous case therefore cannot be mistaken for a new one. I do not check that the file itself is unchanged after a successful launch, because a continued game may well save again, and that would be a different promise.

The seat cases have a hole in the single game. The case with people alone turns every computer into a person, so the first wrong seat is seat 1, and that is what the refusal names. A check that looked only at the seat after the person would pass it. Making only `players[2]` a person leaves seats 0 and 1 correct, and the refusal should then say "a person in seat 2 with the person in seat 0". The wording follows the message already expected for seat 1, with the number changed.

The two cases with a state that is never saved are both single games. A pass-and-play body has the hand-over flag after its tail, because `Body` writes a boolean for that kind. It is worth checking that the state is still refused by its number there. `IsSavedState` takes only the state, so the same text ending in 3 should appear for `DrawCareer` in both kinds. The change of state is now needed in several tests, so it becomes a small named function, as does the change that does nothing.

The crafted saves so far change values but leave the body whole. `Player::load` also promises to refuse a record cut short and to name the seat. To cover that, I cut the body straight after the second seat's name. "Rachel" takes ten bytes in the stream, four for the length and six for the letters. The shortened body therefore ends on those ten bytes, and the rest of that player's record is missing. `PutSave` still writes the file through `putFile`, which adds a good checksum, so the refusal has to come from reading the record and not from the checksum.

For the cut body I expect only the prefix "saved player in seat 1: ". The missing-driver case already shows that prefix in front of its own complaint, so it is the established form for a player's record. What follows it depends on which field the reader finds missing first, and I have no firm basis for pinning that text. The prefix still proves that the refusal is attributed to the right seat.

The bad names need a control. Each is made by cutting "Rachel" out of the bytes and inserting another string with its own length. With "Bob" the ten bytes become seven, and the body is three bytes shorter. Under the present lines no case shows that such a shift is harmless in itself. If it broke the body, the names would be refused for the wrong reason, although the expected text in the log would probably catch that. With the control, a body renamed to "Bob" must be taken by both readers, while "Bob\u202e" in the same place is still refused with its escaped form in the log.

No present case has two saved games on disk at once, because `DeleteAll` runs after every case. Yet `setAside` is documented to leave the other saved games alone, and losing a good pass-and-play game because a single game was damaged would be a bad outcome for a player. The last test puts a refused save of one kind beside a good save of the other and continues the refused one. It then checks that the other file is byte for byte the same with no notice, and that the game in it still continues after a restart. It does this in both directions.

In that test I take the refused file's notice explicitly and expect `Damaged`. That matters for isolation as well as for the check, since notices are kept statically and would outlive the test. The program is stopped and started again before the good game is continued, which is the pattern the loop already uses between launches. The final expectation that a new single game starts once the refused saves are gone stays at the end of this test.

Two details keep the split safe. Each test still builds all its bodies before the first `StartProgram`, which is the order the present code relies on, because `Body` swaps the installed `RulesEngine` and puts it back. The path of the ".bad" copy is now kept in one string and passed to `folder /` as a C string, matching the literal it is given today. The file also uses `std::vector` without including its header, so I add that include.

Every present case keeps its body and its expected text. What remains to confirm in a run is the cut body: the headless side should report `Refused` for it, as it does for the other bad records. That is probably so, since a failed `load` is the common route to that outcome. The extra cases add more launches, but each is as short as the present ones, so the total time should stay reasonable.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
 
 using Change = std::function<void(HeadlessGame&, SavedTurn&)>;
 
+// The changes several tests make: none, and a state the game never saves.
+void AsWritten(HeadlessGame&, SavedTurn&) {}
+void DrawingACareer(HeadlessGame&, SavedTurn& turn)
+{
+    turn.state = TurnMachine::DrawCareer;
+}
+
 // A saved string as FGDataWriter::writeUTF writes it: its length, then its bytes.
 std::string Utf(std::string const& text)
 {
@@ -55,6 +63,13 @@
     size_t const at = body.find(Utf(kSecondName));
     return at == std::string::npos ? std::string()
                                    : body.substr(0, at) + Utf(name) + body.substr(at + Utf(kSecondName).size());
+}
+
+// The body cut short within the second seat's record, right after its name.
+std::string CutAfterTheSecondName(std::string const& body)
+{
+    size_t const at = body.find(Utf(kSecondName));
+    return at == std::string::npos ? std::string() : body.substr(0, at + Utf(kSecondName).size());
 }
 
 // The body with the driver's seat of the second seat's car emptied: its
@@ -128,20 +143,70 @@
             data.duplicate(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size())));
         ASSERT_TRUE(FGFileSystem().putFile(name, &data));
     }
-};
-
-TEST_F(CraftedSaveTest, ASaveNoGameWritesIsRefusedByBothReadersToldNamedAndKept)
-{
-    auto const nothing = [](HeadlessGame&, SavedTurn&) {};
+
+    static char const* FileOf(bool passAndPlay)
+    {
+        return SaveGame::fileName(passAndPlay ? SaveGame::kPassAndPlay : SaveGame::kSingle);
+    }
+
+    // The kind's saved game continued; null when the game refuses it.
+    ModeGame* Continue(bool passAndPlay)
+    {
+        return Launch(passAndPlay ? QuorvelEngine::GameModePassAndPlay : QuorvelEngine::GameModeSingle, true);
+    }
+
     struct Case {
         char const* what;
         bool passAndPlay;
         std::string body;
         // What the refusal names; empty for a save both readers take.
         char const* told;
-    } const cases[] = {
-        {"a single game as written", false, Body(false, kPastTheFirstRound, nothing), ""},
-        {"a pass-and-play game as written", true, Body(true, kPastTheFirstRound, nothing), ""},
+    };
+
+    // Each save is taken by both readers, with no copy made and nothing
+    // told, or refused by both, named, told and kept as its copy.
+    void CheckBothReaders(std::vector<Case> const& cases)
+    {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what + std::string(": ") + c.told);
+            ASSERT_FALSE(c.body.empty());
+            bool const refused = *c.told != '\0';
+            // The headless reader, which the simulator and the tools read with.
+            QuorvelTest::PlayOnResult const played =
+                QuorvelTest::PlayOnSaved(c.body.substr(4), SaveGame::kVersion, kCraftedPlayTicks);
+            EXPECT_EQ(played.outcome, refused ? QuorvelTest::PlayedOn::Refused : QuorvelTest::PlayedOn::Played)
+                << played.what;
+            // The game's, as Continue reads it.
+            char const* const name = FileOf(c.passAndPlay);
+            std::string const copy = std::string("Quorvel/") + name + ".bad";
+            std::remove((folder / copy.c_str()).c_str());
+            PutSave(name, c.body);
+            std::string const bytes = SavedFile(name);
+            StartProgram(21);
+            testing::internal::CaptureStderr();
+            ModeGame* const game = Continue(c.passAndPlay);
+            std::string const log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(game == nullptr, refused) << log;
+            if (refused) {
+                EXPECT_NE(log.find(c.told), std::string::npos) << log;
+                EXPECT_EQ(SavedFile(name), "");
+                EXPECT_EQ(folder.Read(copy), bytes);
+                EXPECT_EQ(FGFileSystem::TakeNotice(name), FGFileSystem::Notice::Damaged);
+            } else {
+                EXPECT_EQ(folder.Read(copy), "");
+                EXPECT_EQ(FGFileSystem::TakeNotice(name), FGFileSystem::Notice::None);
+            }
+            StopProgram();
+            SaveGame::DeleteAll();
+        }
+    }
+};
+
+TEST_F(CraftedSaveTest, ASaveAGameCanWriteIsTakenByBothReadersAndNotSetAside)
+{
+    std::vector<Case> const cases = {
+        {"a single game as written", false, Body(false, kPastTheFirstRound, AsWritten), ""},
+        {"a pass-and-play game as written", true, Body(true, kPastTheFirstRound, AsWritten), ""},
         {"every player at the bound of loans with no cash", false,
          Body(false, kPastTheFirstRound,
               [](HeadlessGame& game, SavedTurn&) {
@@ -151,6 +216,13 @@
                   }
               }),
          ""},
+    };
+    CheckBothReaders(cases);
+}
+
+TEST_F(CraftedSaveTest, ATurnOrSeatingNoGameWritesIsRefusedByBothReadersToldNamedAndKept)
+{
+    std::vector<Case> const cases = {
         {"spinning for first with a player under way", false,
          Body(false, kInTheFirstRound,
               [](HeadlessGame&, SavedTurn& turn) {
@@ -159,8 +231,9 @@
                   turn.roller = 0;
               }),
          "a set-up kept with seat 0 under way"},
-        {"saved drawing a career", false,
-         Body(false, kPastTheFirstRound, [](HeadlessGame&, SavedTurn& turn) { turn.state = TurnMachine::DrawCareer; }),
+        {"saved drawing a career", false, Body(false, kPastTheFirstRound, DrawingACareer),
+         "a state the game is never saved in: 3"},
+        {"pass and play saved drawing a career", true, Body(true, kPastTheFirstRound, DrawingACareer),
          "a state the game is never saved in: 3"},
         {"saved as a computer's career shows", false,
          Body(false, kPastTheFirstRound,
@@ -176,6 +249,9 @@
                       player.setComputer(false);
               }),
          "a person in seat 1 with the person in seat 0"},
+        {"a single game with a second person after a computer", false,
+         Body(false, kPastTheFirstRound, [](HeadlessGame& game, SavedTurn&) { game.players[2].setComputer(false); }),
+         "a person in seat 2 with the person in seat 0"},
         {"a single game of one computer", false,
          Body(false, kPastTheFirstRound,
               [](HeadlessGame& game, SavedTurn& turn) {
@@ -195,6 +271,13 @@
         {"a pass-and-play game with a computer", true,
          Body(true, kPastTheFirstRound, [](HeadlessGame& game, SavedTurn&) { game.players[1].setComputer(true); }),
          "a computer in seat 1 of pass and play"},
+    };
+    CheckBothReaders(cases);
+}
+
+TEST_F(CraftedSaveTest, APlayerNoGameWritesIsRefusedByBothReadersToldNamedAndKept)
+{
+    std::vector<Case> const cases = {
         {"three tiles more than the game has", false,
          Body(false, kPastTheFirstRound,
               [](HeadlessGame& game, SavedTurn&) {
@@ -225,12 +308,19 @@
         {"two players of one character", false,
          Body(false, kPastTheFirstRound, [](HeadlessGame& game, SavedTurn&) { game.players[2].setCharacter(0); }),
          "seat 0 and seat 2 share character 0"},
-        {"a car with no driver", false, Body(false, kPastTheFirstRound, nothing, WithoutTheSecondDriver),
+        {"a car with no driver", false, Body(false, kPastTheFirstRound, AsWritten, WithoutTheSecondDriver),
          "saved player in seat 1: driver -1 for character 1"},
-    };
+        {"a body cut short after a player's name", false,
+         CutAfterTheSecondName(Body(false, kPastTheFirstRound, AsWritten)), "saved player in seat 1: "},
+    };
+    CheckBothReaders(cases);
+}
+
+TEST_F(CraftedSaveTest, ANameNoNamePageMakesIsRefusedByBothReadersToldNamedAndKept)
+{
     // Names no name page makes: direction, format and separator
     // characters, and one of spaces alone.
-    std::string const good = Body(false, kPastTheFirstRound, nothing);
+    std::string const good = Body(false, kPastTheFirstRound, AsWritten);
     struct Named {
         std::string name;
         char const* told;
@@ -238,36 +328,37 @@
         {"Bob\u202e", "\"Bob\\u202E\""}, {"\u200fBob", "\"\\u200FBob\""}, {"Bo\u2028b", "\"Bo\\u2028b\""},
         {"Bo\u200db", "\"Bo\\u200Db\""}, {"\ufeffBob", "\"\\uFEFFBob\""}, {"   ", "\"   \""},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+    // An ordinary name put in the same way is taken: the names are refused
+    // for what they hold, not for the bytes having moved.
+    std::vector<Case> cases = {{"a name the name page can make", false, Renamed(good, "Bob"), ""}};
     for (Named const& named : names)
-        all.push_back({"a name the name page cannot make", false, Renamed(good, named.name), named.told});
-
-    for (Case const& c : all) {
-        SCOPED_TRACE(c.what + std::string(": ") + c.told);
-        ASSERT_FALSE(c.body.empty());
-        bool const refused = *c.told != '\0';
-        // The headless reader, which the simulator and the tools read with.
-        QuorvelTest::PlayOnResult const played =
-            QuorvelTest::PlayOnSaved(c.body.substr(4), SaveGame::kVersion, kCraftedPlayTicks);
-        EXPECT_EQ(played.outcome, refused ? QuorvelTest::PlayedOn::Refused : QuorvelTest::PlayedOn::Played)
-            << played.what;
-        // The game's, as Continue reads it.
-        char const* const name = SaveGame::fileName(c.passAndPlay ? SaveGame::kPassAndPlay : SaveGame::kSingle);
-        std::remove((folder / "Quorvel/" + name + ".bad").c_str());
-        PutSave(name, c.body);
-        std::string const bytes = SavedFile(name);
+        cases.push_back({"a name the name page cannot make", false, Renamed(good, named.name), named.told});
+    CheckBothReaders(cases);
+}
+
+TEST_F(CraftedSaveTest, ARefusedSaveLeavesTheOtherKindToContinueAndANewGameToStart)
+{
+    // By kind: the single game's, then pass and play's.
+    std::string const good[] = {Body(false, kPastTheFirstRound, AsWritten),
+                                Body(true, kPastTheFirstRound, AsWritten)};
+    std::string const bad[] = {Body(false, kPastTheFirstRound, DrawingACareer),
+                               Body(true, kPastTheFirstRound, DrawingACareer)};
+    for (bool const passAndPlay : {false, true}) {
+        SCOPED_TRACE(passAndPlay ? "pass and play refused" : "the single game refused");
+        char const* const refused = FileOf(passAndPlay);
+        char const* const other = FileOf(!passAndPlay);
+        PutSave(refused, bad[passAndPlay ? 1 : 0]);
+        PutSave(other, good[passAndPlay ? 0 : 1]);
+        std::string const bytes = SavedFile(other);
+        ASSERT_FALSE(bytes.empty());
         StartProgram(21);
-        testing::internal::CaptureStderr();
-        ModeGame* const game =
-            Launch(c.passAndPlay ? QuorvelEngine::GameModePassAndPlay : QuorvelEngine::GameModeSingle, true);
-        std::string const log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(game == nullptr, refused) << log;
-        if (refused) {
-            EXPECT_NE(log.find(c.told), std::string::npos) << log;
-            EXPECT_EQ(SavedFile(name), "");
-            EXPECT_EQ(folder.Read("Quorvel/" + std::string(name) + ".bad"), bytes);
-            EXPECT_EQ(FGFileSystem::TakeNotice(name), FGFileSystem::Notice::Damaged);
-        }
+        EXPECT_EQ(Continue(passAndPlay), nullptr);
+        EXPECT_EQ(FGFileSystem::TakeNotice(refused), FGFileSystem::Notice::Damaged);
+        EXPECT_EQ(SavedFile(other), bytes);
+        EXPECT_EQ(FGFileSystem::TakeNotice(other), FGFileSystem::Notice::None);
+        StopProgram();
+        StartProgram(21);
+        EXPECT_NE(Continue(!passAndPlay), nullptr);
         StopProgram();
         SaveGame::DeleteAll();
     }
